The test that finds archive entries by name and wildcard opens them only with ModeRead. Direct reading and opening for change go through the same kinds of path, yet no successful wildcard lookup is checked for them. It is also unchecked that an entry opened for change through a wildcard, or through a name in different case, is written back as itself and leaves its neighbours alone. Please cover lookups in all three modes, including a missing archive and a plain file path, and cover that write-back. A wrong lookup here would change the wrong entry in someone's archive.

The loop in the finding test goes over `cases`, opens each `inner` name with `ModeRead`, and compares the result of `Do_Open` with whether an entry is expected. When one is expected, it also compares the bytes. The two checks that follow, for `missing.zip/readme` and `plain.txt`, use `ModeRead` as well. So everything this loop establishes about finding entries holds for the buffered read and for no other mode.

The stream has two more ways to open an existing entry: `kDirect`, which is `ModeRead | ModeArchiveDirect`, and `ModeRead | ModeWrite`, which loads the entry so that it can be changed. The hostile-archive test already runs wildcards through all three modes, but there each open must fail. An implementation that resolved `*.bin` only for buffered reads would pass that test, because a lookup that finds nothing also answers false. What is missing is the positive side.

The header of `CZipFileStream` describes the wildcard rule without limiting it to one mode, so the same table of expectations should hold in each of them. I therefore want to reuse the table and not write a second one for the other modes. One list of the modes that open an existing entry, placed next to `kDirect`, can serve both the finding test and the hostile test. The hostile test spells out exactly that set today, so naming it changes nothing about what that test runs.

An alternative is to turn the finding test into a `TEST_P` on `ZipFileStreamReads`. That suite is meant for reads, however, and its two instances are buffered and direct. Adding a writing mode to it would pull the writing mode into tests that expect a read-only entry. A separate parameterised suite would work, but it needs another class and another instantiation for a single test. A loop over the modes inside the test is the form the hostile test already uses, so I follow that.

Take the case `{"dir", nullptr}`. Today it produces one open, with mode 1, and expects false. With the loop over modes it produces three opens, with the mode words 0x00000001, 0x10000001 and 0x00000003, and each must answer false. A case with an expected text likewise has to deliver that text three times. Since one name can now fail in one mode only, the failure message has to carry the mode beside the name, otherwise a failure would not say which open went wrong.

Opening for change raises a point that reading does not: the stream closes with write access to the archive. The header says that an entry only read is left alone. Because the streams in the loop are destroyed without writing anything, `a.zip` must still hold the same bytes afterwards. I take its bytes before the loop and compare them once after it. The missing archive gets a similar check: a failed open must not leave a `missing.zip` behind, and that is worth stating now that one of the modes may write.

The checks with `A.ZIP` stay as they are. They already show that the mode matters there, since the open with `ModeRead | ModeWrite` fails while the one with `ModeRead` succeeds. Folding them into the loop would need a different expectation per mode. The direct open of an archive named in another case probably behaves like the buffered one, but I leave that out, because the checks do not state it.

Finding the right entry is only half of the matter when the entry is then changed. The path text may be `two.*` while the entry is called `data/Two.TXT`, and the write-back must go to the entry and not to a name made from the path. I want a separate test for this with three entries: `readme` holding `1111`, `data/one.txt` holding `2222` and `data/Two.TXT` holding `3333`. It opens through `*`, `*.txt`, `two.*` and `DATA/ONE.TXT`, writes `xx` at the start and closes the stream with `Do_Close(false)`.

For `two.*` the archive must afterwards hold `xx33` under `data/Two.TXT`, with `1111` and `2222` untouched. For `DATA/ONE.TXT` it must hold `xx22` under `data/one.txt`, and no entry with the upper-case name may appear. Comparing the whole map from `ReadArchive` covers the name, the content and the neighbours in one check: a stray fourth entry fails it, and so does a change that lands in the wrong place.

Each of these cases starts from a freshly made archive. Replacing an entry might move it within the archive, and a wildcard takes the first match, so a later case could otherwise depend on an earlier one. `readme` comes first and has no extension, which keeps `*` unambiguous. The expected map is read from the fresh archive and altered for the one entry, so the contents are written down only once. Finally, the comment at the top of the file lists the subjects of the tests, and it should say that entries are found for reading and for change.

@@ -1,6 +1,6 @@
 // The archive entry stream: new entries stored at close, changed entries written back beside
-// their neighbours, finding entries with wildcards, buffered and direct reads and seeks, status,
-// and hostile archives seen through the stream.
+// their neighbours, finding entries with wildcards for reading and for change, buffered and direct
+// reads and seeks, status, and hostile archives seen through the stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // The mode for reading the entry straight from the archive, the "Direct" instance below, against
 // the plain ModeRead "Buffered" one.
 constexpr uint32_t kDirect = ModeRead | ModeArchiveDirect;
+
+// The ways to open an entry that exists: read into memory, read straight, and opened for change.
+constexpr uint32_t kOpenModes[] = {ModeRead, kDirect, ModeRead | ModeWrite};
 
 class ZipFileStream : public Tarn::Test::ScratchDirTest {
 protected:
@@ -112,17 +115,26 @@
         {"dir", nullptr},
         {"", nullptr},
     };
-    for (const auto& [inner, expected] : cases) {
-        CZipFileStream stream;
-        EXPECT_EQ(stream.Do_Open(Entry(inner), ModeRead), expected != nullptr) << inner;
-        if (expected) {
-            EXPECT_EQ(ReadRest(stream, 100), expected) << inner;
+    const std::string before = ReadWholeFile(Path("a.zip"));
+    // The mode decides how the entry is read, not which entry the path names.
+    for (const uint32_t mode : kOpenModes) {
+        for (const auto& [inner, expected] : cases) {
+            CZipFileStream stream;
+            EXPECT_EQ(stream.Do_Open(Entry(inner), mode), expected != nullptr)
+                << inner << " mode " << mode;
+            if (expected) {
+                EXPECT_EQ(ReadRest(stream, 100), expected) << inner << " mode " << mode;
+            }
         }
-    }
-    CZipFileStream stream;
-    EXPECT_FALSE(stream.Do_Open(WidePath("missing.zip/readme"), ModeRead));
-    // A plain file path has no archive part, so the stream refuses it.
-    EXPECT_FALSE(stream.Do_Open(WidePath("plain.txt"), ModeRead));  // no archive in the path
+        CZipFileStream stream;
+        EXPECT_FALSE(stream.Do_Open(WidePath("missing.zip/readme"), mode)) << "mode " << mode;
+        // A plain file path has no archive part, so the stream refuses it.
+        EXPECT_FALSE(stream.Do_Open(WidePath("plain.txt"), mode)) << "mode " << mode;
+    }
+    // Finding and reading leave the disk alone, also in the mode that may write.
+    EXPECT_EQ(ReadWholeFile(Path("a.zip")), before);
+    EXPECT_FALSE(fs::exists(Path("missing.zip")));
+    CZipFileStream stream;
     // With the archive named in a different case, only the read-only open succeeds here.
     EXPECT_FALSE(stream.Do_Open(WidePath("A.ZIP/readme"), ModeRead | ModeWrite));
     EXPECT_TRUE(stream.Do_Open(WidePath("A.ZIP/readme"), ModeRead));  // archive found ignoring case
@@ -241,6 +253,30 @@
     EXPECT_THAT(ReadArchive(Path("a.zip")),
                 ElementsAre(Pair("one", "1111"), Pair("sub\\two", std::string("ab22\0!", 6)),
                             Pair("three", "3333")));
+}
+
+TEST_F(ZipFileStream, EntryFoundLooselyIsWrittenBackUnderItsOwnName) {
+    // The inner path given to the stream, and the entry that must change.
+    const std::pair<const char*, const char*> cases[] = {
+        {"*", "readme"},
+        {"*.txt", "data/one.txt"},
+        {"two.*", "data/Two.TXT"},
+        {"DATA/ONE.TXT", "data/one.txt"},
+    };
+    for (const auto& [inner, name] : cases) {
+        // Made afresh, so that no case depends on where an earlier one left its entry.
+        MakeArchive(Path("a.zip"),
+                    {{"readme", "1111"}, {"data/one.txt", "2222"}, {"data/Two.TXT", "3333"}});
+        auto expected = ReadArchive(Path("a.zip"));
+        expected.at(name).replace(0, 2, "xx");
+
+        CZipFileStream stream;
+        ASSERT_TRUE(stream.Do_Open(Entry(inner), ModeRead | ModeWrite)) << inner;
+        stream.Do_Write("xx", 2);
+        stream.Do_Close(false);
+        // The whole archive is compared: no entry named after the path, no neighbour changed.
+        EXPECT_EQ(ReadArchive(Path("a.zip")), expected) << inner;
+    }
 }
 
 TEST_F(ZipFileStream, RegisteredWithTheFactory) {
@@ -294,7 +330,7 @@
         const std::string before = ReadWholeFile(Path("a.zip"));
         // Every mode, including one that may write, and every pattern, including the unsafe name
         // itself, must fail.
-        for (const uint32_t mode : {ModeRead, kDirect, ModeRead | ModeWrite}) {
+        for (const uint32_t mode : kOpenModes) {
             for (const char* inner : {"*", "*.bin", "e.bin", "../e.bin"}) {
                 CZipFileStream stream;
                 EXPECT_FALSE(stream.Do_Open(Entry(inner), mode))
